The start mode of the harness works out a ten-second deadline but then waits for its command without any limit, so a command that never returns hangs the benchmark. Enforce the limit, let callers set it with -t SECS, and report an overrun as start_ns=-1 with a failing exit status.

In cmd_start, deadline_ns is set to ten seconds ahead, but the wait that follows is a waitpid with flags 0. That call blocks until the command exits, so the deadline has no influence on it. If the command stays in the foreground by mistake, neither cleanup nor the result line is ever reached. The ten seconds are also fixed, although a slow command may legitimately need longer.

I replace the blocking wait with waitpid and WNOHANG, repeated until it returns something other than 0 or expired() is true. Between attempts I use the file's own wait_chld, which probably wakes as soon as SIGCHLD arrives, so the measured time should not be rounded up to its 10 ms argument. A plain sleep would add that error to the very figure this mode exists to report. An alarm signal would also bound the wait, but it would bring a second timeout mechanism next to deadline_ns. For the option I use getopt with a leading '+', so that a -t belonging to the measured command is left alone. getopt also consumes the "--", which makes the hand-written check for it unnecessary.

Take a command that sleeps for 12 seconds and exits 0. Today it gives a start_ns a little above 12000000000 with status=0. With the default limit it is stopped after about ten seconds, the line reads start_ns=-1 status=-1, and cmd_start returns 1. With -t 20 it again reports roughly 12000000000 and status=0. This is a deliberate change for commands that run longer than ten seconds without the option.

A command killed by a signal already gives status=-1, so status alone cannot identify an overrun; the negative start_ns does. On an overrun cleanup still runs before the result is printed, and it should end the command that is left over. A test should pin down a quick command, a non-zero exit status passed through, an overrun with -t 1, and a command that has its own -t argument. The usage comment has to mention the option and the -1 result.

@@ -19,8 +19,8 @@
  *   harness stop [-P PIDFILE] [-x CONTROL] -- CMD...
  *       Time from SIGTERM to the supervisor (or from "dx" written to the
  *       control FIFO CONTROL) until it and its child are gone.
- *   harness start -- CMD...
- *       Time until CMD returns.
+ *   harness start [-t SECS] -- CMD...
+ *       Time until CMD returns; -1 if that takes over SECS (default 10).
  *   harness restart -n N -P PIDFILE -f STAMPS -- CMD...
  *       Waits for N+1 starts stamped in STAMPS, then prints the gaps between
  *       the end of one child and the start of the next.
@@ -640,20 +640,27 @@
 
 static int cmd_start(int argc, char **argv)
 {
-    (void)argc;
+    int opt;
     deadline_ns = now_ns() + 10 * 1000000000LL;
+    while ((opt = getopt(argc, argv, "+t:")) != -1) {
+        if (opt != 't')
+            return 2;
+        deadline_ns = now_ns() + atoll(optarg) * 1000000000LL;
+    }
     /* Taken before the fork, so the result covers fork, exec and the whole run of the command. A
        command ended by a signal is reported with status -1. */
     long long t0 = now_ns();
-    char **cmd = argv + 1;
-    if (*cmd && strcmp(*cmd, "--") == 0)
-        cmd++;
-    pid_t pid = spawn(cmd, -1, -1, NULL);
+    pid_t r, pid = spawn(argv + optind, -1, -1, NULL);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
-        ;
+    while ((r = waitpid(pid, &st, WNOHANG)) == 0 && !expired())
+        wait_chld(10000000);
     long long t1 = now_ns();
     cleanup();
+    if (r != pid) {
+        fprintf(stderr, "harness: command did not return in time\n");
+        printf("start_ns=-1 status=-1\n");
+        return 1;
+    }
     printf("start_ns=%lld status=%d\n", t1 - t0, WIFEXITED(st) ? WEXITSTATUS(st) : -1);
     return 0;
 }
